The favourites tests can miss a wrongly delivered answer. A failure callback that runs twice looks the same as one that runs once, the reply given to a completion goes unchecked in the step-by-step cases, and the per-user test ignores its answers entirely. Worse, if an operation ever kept a callback and ran it after returning, the test's call helper would touch variables that no longer exist instead of failing cleanly. These tests should pin one correct answer per checked operation, given before it returns, and a late callback should show up as an ordinary test failure.

The helper `call` declares `answer` and `returned` as locals and hands the operation two lambdas that capture them with `[&]`. Each lambda records what it got, and sets `answeredBeforeReturn` by looking at `returned`. That works only while both callbacks run inside the operation call, which is the very property the helper is supposed to test.

Suppose an operation stores its completion and runs it from a posted task. By then `call` has returned, so the lambda reads `returned` and writes `answer` through references to variables whose lifetime is over. This is undefined behaviour. The branch that would record false in `answeredBeforeReturn` can therefore never run safely: a regression to asynchronous answers could crash or corrupt an unrelated object, and the field would not report it.

The operations are documented to answer synchronously, so I don't expect this to happen with the program as it stands. It is a defect in the test's own logic, though, and it matters exactly when someone breaks that contract. A test helper should turn such a mistake into a readable failure.

The second weakness is in what gets counted. `completions` is an integer so that one completion can be told from two, but the failure callback only assigns `errorCode`. Take an operation that fails and calls its failure callback twice with 500. Under the present code `completions` is 0, `errorCode` is 500 and `answeredBeforeReturn` is true, so the refusal checks pass. With a `failures` count the same run gives 2 where 1 is expected, and the test fails.

The third weakness is that `reply` is recorded but the step checks in the table test never look at it. If a removal completed with `{"status": 409}`, those checks would still see one completion, no error and a synchronous answer. Each of the four operations promises `{"status": 201}` once the phone holds the change, so a successful step should be compared with that value. This covers the shop operations and the removals as well as the adds.

For the lifetime problem I put the answer and the flag into a small `Record` held by a `std::shared_ptr`, and each callback captures its own copy of that pointer. However long an operation keeps a callback, the record lives as long as the callback does. Making `answer` a fixture member would be the other obvious choice, but then a late callback from one step could write into the answer of the next one, and a callback that outlives the fixture would still dangle. One shared record per call avoids both.

The callbacks also check `returned` themselves and raise an expectation failure when it is already true. The caller gets a copy of the answer as it stood when the operation came back, so a later write to the record does not reach it. An operation that answers only late thus returns an answer with both counts at 0, which fails the checks at once, and the late callback adds its own message if it runs. I don't serve the run loop inside `call`, because that would also run unrelated work that is due, and a helper that measures one operation should not have such side effects.

With the checks growing to five per outcome, repeating them in each test would invite the same drift that exists now, where the halfway-failure test checks the count and the code but not the timing. I prefer two fixture helpers. `expectSaved` wants one completion, no failure, the 201 reply, no error code and an answer before return. `expectRefused` wants no completion, one failure, a nil reply, the given code and an answer before return. Both keep every condition the present checks have.

The per-user test needs this most. It calls `addDeal(1)`, `addDeal(2)` and `deleteDeal(1)` and throws the answers away. The removal by u2 is there to show that u1 is left alone, but if that removal were refused, u1 would naturally be left alone too, and the test could pass without exercising anything. Checking that each of the three operations saved makes the later comparisons meaningful.

There are a few details to get right. The helpers use non-fatal expectations, so a wrong answer does not hide the state checks that follow it. In the table-driven tests the case name is already traced, so a failure inside a helper still says which case it belongs to. The per-user test has no such trace, but its three steps are few enough that the reported values should be sufficient. A lambda that captures a shared pointer is copyable, so it fits wherever the present lambdas do if the callback types are `std::function`, as they probably are.

The stricter expectations should hold for the program as it stands. The documented contract is a synchronous answer, with `{"status": 201}` after a saved change and the failure callback with 401 or 500 otherwise. I infer from it that exactly one callback runs per call. For a normal `addDeal(1)`, the helper returns `completions` 1, `failures` 0, the 201 reply and no error code. For `addDeal(5)` when signed out, it returns `completions` 0, `failures` 1, a nil reply and `errorSignInNeeded`.

The setter of `answeredBeforeReturn` still compares against the flag, so the field keeps its meaning and its comment stays correct. The comment on the count has to speak of both callbacks, and the one above `call` has to describe shared ownership rather than capture by reference. Nothing outside the tests is affected, since the operations are called with the same parameters as before.

@@ -69,9 +69,10 @@
 
 // What one call of a callback operation gave.
 struct Answer {
-    // Kept as a count rather than a flag, so a test can tell one completion from a completion that
+    // Kept as counts rather than flags, so a test can tell a callback that ran once from one that
     // ran twice.
     int completions = 0;
+    int failures = 0;
     Value reply;
     // Stays empty unless the failure callback ran; then it holds that error's errorCode.
     std::optional<int> errorCode;
@@ -110,27 +111,54 @@
 public:
     using Operation = void (VelmoUserModel::*)(Value const&, VelmoUserModel::Completion, VelmoUserModel::Failure);
 
-    // Both callbacks capture a local Answer by reference and fill it in. The returned flag becomes
-    // true only once the operation has come back, so a callback that runs during the call records
-    // answeredBeforeReturn as true.
+    // The callbacks share ownership of the record they fill in, so one that the operation keeps and
+    // runs late still writes to a live object. The returned flag becomes true only once the
+    // operation has come back; a callback that runs after that fails the test. The caller gets a
+    // copy of the answer as it stood when the operation returned.
     Answer call(Operation operation, Value const& params)
     {
-        Answer answer;
-        bool returned = false;
+        struct Record {
+            Answer answer;
+            bool returned = false;
+        };
+        auto record = std::make_shared<Record>();
         (m_model.get()->*operation)(
             params,
-            [&](Value const& reply) {
-                ++answer.completions;
-                answer.reply = reply;
-                answer.answeredBeforeReturn = !returned;
+            [record](Value const& reply) {
+                EXPECT_FALSE(record->returned) << "the completion ran after the operation returned";
+                ++record->answer.completions;
+                record->answer.reply = reply;
+                record->answer.answeredBeforeReturn = !record->returned;
             },
-            [&](kd::KDErrorDescription const& error) {
-                answer.errorCode = error.errorCode;
-                answer.answeredBeforeReturn = !returned;
+            [record](kd::KDErrorDescription const& error) {
+                EXPECT_FALSE(record->returned) << "the failure callback ran after the operation returned";
+                ++record->answer.failures;
+                record->answer.errorCode = error.errorCode;
+                record->answer.answeredBeforeReturn = !record->returned;
             });
-        returned = true;
-        return answer;
-    }
+        record->returned = true;
+        return record->answer;
+    }
+
+    // The one answer of a change the phone holds: a single completion with status 201.
+    static void expectSaved(Answer const& answer)
+    {
+        EXPECT_EQ(answer.completions, 1);
+        EXPECT_EQ(answer.failures, 0);
+        EXPECT_EQ(answer.reply, json(R"({"status": 201})"));
+        EXPECT_EQ(answer.errorCode, std::nullopt);
+        EXPECT_TRUE(answer.answeredBeforeReturn);
+    }
+    // The one answer of a change that was refused: a single failure with the code.
+    static void expectRefused(Answer const& answer, int errorCode)
+    {
+        EXPECT_EQ(answer.completions, 0);
+        EXPECT_EQ(answer.failures, 1);
+        EXPECT_TRUE(answer.reply.isNil());
+        EXPECT_EQ(answer.errorCode, errorCode);
+        EXPECT_TRUE(answer.answeredBeforeReturn);
+    }
+
     // Wraps the object under the "deal" key, the shape the deal operations read; the shop helpers
     // use the "shop" key instead.
     Answer addDeal(std::int32_t id) { return call(&VelmoUserModel::addFavorite, Value(base::Dictionary { { "deal", deal(id) } })); }
@@ -234,9 +262,7 @@
                                                                                : deleteShop(id);
             // Every step must complete exactly once, with no error and before returning, even
             // removing a deal that was never added.
-            EXPECT_EQ(answer.completions, 1);
-            EXPECT_EQ(answer.errorCode, std::nullopt);
-            EXPECT_TRUE(answer.answeredBeforeReturn);
+            expectSaved(answer);
         }
 
         auto state = VelmoDataModelSingleton::sharedInstance();
@@ -280,13 +306,13 @@
 TEST_F(UserModelTest, EachUserKeepsListsAndAQueueOfTheirOwn)
 {
     auto first = signIn("u1");
-    addDeal(1);
+    expectSaved(addDeal(1));
     auto second = signIn("u2");
     // signIn replaces only the session user and leaves this shared list as it was, so it is
     // emptied here to start u2 with no favourites.
     VelmoDataModelSingleton::sharedInstance()->favorites().favoriteDealIds = {};
-    addDeal(2);
-    deleteDeal(1);
+    expectSaved(addDeal(2));
+    expectSaved(deleteDeal(1));
 
     app::VelmoConfigManage settings;
     EXPECT_EQ(settings.getFavoriteDealIdsOfUser(first), json("[1]"));
@@ -346,9 +372,7 @@
 
         LogCapture log;
         auto answer = c.act(*this);
-        EXPECT_EQ(answer.completions, 0);
-        EXPECT_EQ(answer.errorCode, c.errorCode);
-        EXPECT_TRUE(answer.answeredBeforeReturn);
+        expectRefused(answer, c.errorCode);
         EXPECT_EQ(state->favorites().favoriteDealIds, json("[5]"));
         EXPECT_EQ(state->favorites().favoriteShopIds, json("[5]"));
         EXPECT_TRUE(state->favorites().favoriteModelDict.isNil()) << "nothing queued";
@@ -397,8 +421,7 @@
 
         LogCapture log;
         auto answer = c.act(*this);
-        EXPECT_EQ(answer.completions, 0);
-        EXPECT_EQ(answer.errorCode, VelmoUserModel::errorNotSaved);
+        expectRefused(answer, VelmoUserModel::errorNotSaved);
         EXPECT_EQ(VelmoDataModelSingleton::sharedInstance()->favorites().favoriteDealIds, json(c.ids));
         EXPECT_EQ(app::VelmoConfigManage().getFavoriteDealIdsOfUser(user), json(c.ids));
         EXPECT_TRUE(app::VelmoDealFavoriteDao().getFavoriteDeal("1", "u1"));
